The engine tests use inputs that coincide, so a mix-up between two of them would go unnoticed. The sewer segment's row gives the same flow as the boxes, the test pipe's inner and nominal diameters are equal, only one formula is on offer, and k is checked in one roof mode only.

Please extend the tests so that these inputs are told apart by hand-calculated values. Also cover the type code's other numerator and logarithm, an empty province, the picked formula taking priority, flow beside the rain, conduits that are too small or not listed, and ditch depths confirmed by 复算.

The engine is tested as one call, which is the right level, but the inputs that go into that call are too alike. A hand-calculated value proves that an input is used only if using a different input would give a different number. In several places here it would not.

The sewer-line segment is the clearest case. Its row is `{10, 10, 5000, 0.6}`, and the flow expected from it is 263.025 L/s. The outdoor estimate, which takes its values from the boxes, expects the same 263.025 L/s. If mode 4 read P, t, F or ψ from the boxes, this check would still pass, although the engine's header says that these four come from the segment.

I therefore want a segment whose row differs from the boxes in all four values: P = 1, t = 30, F = 8000 and ψ = 0.5. The lg of 1 is 0 and the square root of 30 + 6 is 6, so the intensity is 2004/6 = 334 L/(s·ha). The flow is 0.5·334·0.8 = 133.6 L/s. With the old row, an engine that reads the boxes and one that reads the row both give 263.025. With the new row, the first gives 263.025 and the second 133.6. I also blank the boxes of P, k, F and ψ in that test, because mode 4 is documented to read only t1 and the default slope from the boxes.

The segment's conduit gets a slope of 20 ‰ instead of the 5 ‰ used so far. Manning's velocity grows with the square root of the slope, so four times the slope doubles the capacity. D 400 carries 147.26 L/s at 5 ‰ and 294.52 L/s at 20 ‰. D 400 is chosen for 133.6 L/s at either slope, so it is the capacity check that shows which slope was used.

The fixture pipe has the same weakness, and its own comment says so: its inner diameters are the nominal ones. `byInner` cannot change any result with it. I add a second material with nominal sizes 500 and 600 and bores 400 and 500. For 263.025 L/s the calculation needs a 500 mm diameter. By the bore that is the entry listed as 600, and by the nominal size it is the entry listed as 500. The diameter calculated with is 500 in both cases and the capacity is 267.001 L/s in both, so only the choice of entry differs. I check this in the estimate's record and in `SizeConduit`, since both report a nominal and a calculated diameter.

I could have changed the bores of the existing pipe instead, but its hand values for D 400, D 500 and D 600 support several checks. A separate row leaves those alone. The new row follows the value order of the existing one, with the nominal list before the inner list. That matches the order of the fields in `PipeRow`, and the schema's columns are probably in the same order.

The formula list needs a second entry as well. With one formula, `listIndex` can only be 0, and an engine that ignored `picked` and took the first formula would pass. A second formula with half the numerator, 1002, gives 438.375 L/(s·ha) and 131.5125 L/s, which D 400 carries. The test then expects index 1 and id 2. I add it after the first one, so code that takes the front of the list still gets the old formula.

The `mainFormulaOnly` flag belongs to the same question. For the city with an automatic choice, P = 10 makes the engine choose the conditional formula and return 876.75. I append the 1002 formula to that list, pick it and set the flag, and the answer must become 438.375. No automatic choice has happened then, so `chosenIndex` should stay at -1 and `lastItemText` empty. I pick an unconditional formula on purpose, because how the engine treats a picked formula outside its condition is a separate matter that I do not want to settle here.

The type code also distinguishes two numerator styles and two logarithms. Style 2 with 2004 and 1503 gives (2004 + 1503)/4 = 876.75 at P = 10, the same curve as style 1 with C = 0.75. With ln and C = 0.5 the value is 501·(1 + 0.5·ln 10) = 1077.797566, and style 2 with 1002 as its second coefficient gives that same number. I leave out formulas that yield i directly, because the conversion factor from i to q would have to be checked first.

The present comment says that modes 1 and 2 multiply by k, but only mode 1 is calculated. I turn that check into a small table over the three modes: k = 1.5 must give 394.5375 L/s in both roof modes and 263.025 L/s in the estimate. The existing expectation for mode 1 survives unchanged as the first row. I also compare the flow with `RainFlowLps` for exact equality, since the header promises agreement to the last bit and a tolerance would hide a changed order of evaluation.

Several limits of conduit sizing follow from the same hand values. An extra 5 L/s beside the rain makes 268.025 L/s, just above the 267.001 L/s of D 500, so 初算 has to move to D 600 while `designFlowLps` stays at 263.025. In 复算, a kept D 400 carries less than the flow, yet `carries` is documented to be true, because it says that the diameter is listed and its capacity was computed. A kept 450 is not listed, and 500 L/s exceeds the 434.172 L/s of the largest pipe, so both must give false.

For ditches I prefer a round trip to more hand values. The depth that 初算 finds for 263.025 L/s goes back in as the kept depth, and 复算 must report the same capacity and velocity. This works for the rectangular and the trapezoidal ditch without assuming a step size for the depth search. It does not prove the trapezoid's geometry, only that the two passes agree on it. The exact depth of 0.5 m for 1079 L/s remains as the fixed point for the rectangle.

Among the outcomes, only an empty city is tested under the name "no place". The inputs are documented to give no result while either name is empty, so an empty province gets its own case with the same `NotCalculated` outcome and no message.

Two small helpers keep this readable: one builds a pipe conduit from a material and a slope, and the other builds the segment whose row differs from the boxes. The existing segment test can use the first helper for its pipe with the same material and slope. No existing expectation is dropped or loosened, and the engine itself does not change. If one of the new checks failed, it would point to a disagreement between the engine and its own header, which is what these tests should expose.

@@ -42,11 +42,16 @@
             {
                 // A cast-iron class pipe whose inner diameters are the nominal ones, n 0.013.
                 u"INSERT INTO pipe VALUES ('试管','铸铁管','400|500|600','400|500|600','D',0.013,NULL);"_s,
+                // A thick-walled pipe: every inner diameter is 100 mm less than the nominal one.
+                u"INSERT INTO pipe VALUES ('厚管','铸铁管','500|600','400|500','dn',0.013,NULL);"_s,
                 u"INSERT INTO autocity VALUES (1,'某省','自动市',2,NULL);"_s,
             }));
         catalogue = std::make_unique<PipeCatalogue>(db, dir.filePath(u"自定义管道.ini"_s));
         // 167A1 = 167·12 = 2004, C = 0.75, b = 6, n = 0.5.
         formulas.push_back(formula(u"2004"_s, u"0.75"_s, u"6"_s, u"0.5"_s));
+        // The second of the list gives half the intensity of the first.
+        formulas.push_back(formula(u"1002"_s, u"0.75"_s, u"6"_s, u"0.5"_s));
+        formulas.back()->id = u"2"_s;
     }
     void TearDown() override { db.close(); }
 
@@ -71,6 +76,25 @@
         return in;
     }
 
+    static SegmentConduit pipeConduit(const QString &material, double slopePermille)
+    {
+        SegmentConduit pipe;
+        pipe.material = material;
+        pipe.slopePermille = slopePermille;
+        return pipe;
+    }
+
+    // A sewer-line segment (mode 4) whose row and conduit give other values than the boxes:
+    // P = 1, t = 30, F = 8000 m², ψ = 0.5, a pipe at 20 ‰.
+    StormInputs segment()
+    {
+        StormInputs in = estimate();
+        in.mode = ModeNetwork;
+        in.segment = {1, 30, 8000, 0.5};
+        in.conduit = pipeConduit(u"试管"_s, 20);
+        return in;
+    }
+
     StormResult calculate(const StormInputs &in) { return CalculateStorm(in, db, *catalogue); }
 
     QTemporaryDir dir;
@@ -92,6 +116,8 @@
     EXPECT_NEAR(r.intensityMmMin, 5.2605, 1e-9);
     EXPECT_NEAR(r.intensityMmH, 315.63, 1e-9);
     EXPECT_NEAR(r.designFlowLps, 263.025, 1e-9);
+    EXPECT_EQ(r.designFlowLps, RainFlowLps(1, 0.6, r.flowIntensityLsha, 5000));
+    EXPECT_FALSE(r.conduit);
     ASSERT_TRUE(r.formula);
     EXPECT_EQ(r.formula->kind, FormulaKind::Listed);
     EXPECT_EQ(r.formula->listIndex, 0);
@@ -109,13 +135,96 @@
     EXPECT_NEAR(d.A_横管排水能力_ls, 267.001, 1e-3);
     EXPECT_TRUE(r.report.contains(u"[管道计算(充满度1.0)]"_s)) << r.report.toStdString();
 
-    // Modes 1 and 2 multiply by k; with k = 1.5 the same roof area gives 1.5 times the flow.
-    StormInputs roof = estimate();
-    roof.mode = ModeRoofSingle;
-    roof.box(Box::FlowK) = 1.5;
-    const StormResult k = calculate(roof);
-    ASSERT_EQ(k.outcome, StormOutcome::Ok) << k.message.toStdString();
-    EXPECT_NEAR(k.designFlowLps, 1.5 * 263.025, 1e-9);
+    // Modes 1 and 2 multiply by k, mode 3 leaves it out: with k = 1.5 the same area gives 1.5
+    // times the flow in the roof modes only.
+    const std::pair<int, double> factors[] = {
+        {ModeRoofSingle, 1.5},
+        {ModeRoofMulti, 1.5},
+        {ModeEstimate, 1.0},
+    };
+    for (const auto &[mode, factor] : factors) {
+        StormInputs in = estimate();
+        in.mode = mode;
+        in.box(Box::FlowK) = 1.5;
+        const StormResult k = calculate(in);
+        ASSERT_EQ(k.outcome, StormOutcome::Ok) << "mode " << mode << ": " << k.message.toStdString();
+        EXPECT_NEAR(k.designFlowLps, factor * 263.025, 1e-9) << "mode " << mode;
+        EXPECT_EQ(k.designFlowLps, RainFlowLps(factor, 0.6, k.flowIntensityLsha, 5000)) << "mode " << mode;
+    }
+}
+
+// The second formula of the list by hand: q = 1002·1.75/4 = 438.375 L/(s·ha),
+// Q = 0.6·438.375·0.5 = 131.5125 L/s, which D 400 carries (147.26 L/s).
+TEST_F(Engine, TheFormulaPickedInTheListIsUsed)
+{
+    StormInputs in = estimate();
+    in.formulas.picked = formulas.back().get();
+    const StormResult r = calculate(in);
+    ASSERT_EQ(r.outcome, StormOutcome::Ok) << r.message.toStdString();
+    EXPECT_NEAR(r.intensityLsha, 438.375, 1e-9);
+    EXPECT_NEAR(r.designFlowLps, 131.5125, 1e-9);
+    ASSERT_TRUE(r.formula);
+    EXPECT_EQ(r.formula->kind, FormulaKind::Listed);
+    EXPECT_EQ(r.formula->listIndex, 1);
+    EXPECT_EQ(r.formula->formula.id, u"2"_s);
+    EXPECT_EQ(r.record.A_横管管径, 400);
+}
+
+// The numerator and the logarithm the type code names, at P = 10 and (t + b)^n = 4:
+// (2004 + 1503·lg 10)/4 = 876.75; 2004·(1 + 0.5·ln 10)/4 = 501·2.151292546 = 1077.797566,
+// which (2004 + 1002·ln 10)/4 is as well.
+TEST_F(Engine, NumeratorAndLogarithmOfTheTypeCode)
+{
+    using namespace FormulaTypeBits;
+    struct Form {
+        const char *name;
+        int type;
+        QString c, a1c;
+        double lsha;
+    };
+    const Form forms[] = {
+        {"style 2, lg", ResultQ | UnitLsha | Style2 | LogLg, QString(), u"1503"_s, 876.75},
+        {"style 1, ln", ResultQ | UnitLsha | Style1 | LogLn, u"0.5"_s, QString(), 1077.797566},
+        {"style 2, ln", ResultQ | UnitLsha | Style2 | LogLn, QString(), u"1002"_s, 1077.797566},
+    };
+    for (const Form &form : forms) {
+        std::vector<std::unique_ptr<TFormulaObject>> list;
+        list.push_back(formula(u"2004"_s, form.c, u"6"_s, u"0.5"_s));
+        list.back()->a1c = form.a1c;
+        list.back()->Formula_Type = form.type;
+        StormInputs in = estimate();
+        in.formulas = {&list, list.front().get(), false};
+        const StormResult r = calculate(in);
+        ASSERT_EQ(r.outcome, StormOutcome::Ok) << form.name << ": " << r.message.toStdString();
+        EXPECT_NEAR(r.intensityLsha, form.lsha, 1e-6) << form.name;
+    }
+}
+
+// 263.025 L/s needs a calculation diameter of 500 mm: by the inner diameters that is the
+// entry listed as 600, by the nominal ones the entry listed as 500.
+TEST_F(Engine, InnerOrNominalDiameterAsAsked)
+{
+    const std::pair<bool, double> cases[] = {{true, 600}, {false, 500}};
+    for (const auto &[byInner, nominal] : cases) {
+        StormInputs in = estimate();
+        in.material = u"厚管"_s;
+        in.byInner = byInner;
+        const StormResult r = calculate(in);
+        ASSERT_EQ(r.outcome, StormOutcome::Ok) << r.message.toStdString();
+        EXPECT_EQ(r.record.A_横管管径, nominal);
+        EXPECT_EQ(r.record.A_横管计算管径, 500);
+        EXPECT_EQ(r.record.A_横管管径前缀, u"dn"_s);
+        EXPECT_NEAR(r.record.A_横管排水能力_ls, 267.001, 1e-3);
+
+        SegmentConduit pipe = pipeConduit(u"厚管"_s, 5);
+        pipe.byInner = byInner;
+        const ConduitSizing sized = SizeConduit(pipe, 263.025, CalcPass::Initial, *catalogue);
+        EXPECT_TRUE(sized.carries);
+        EXPECT_EQ(sized.nominalDiameter, nominal);
+        EXPECT_EQ(sized.usedDiameter, 500);
+        EXPECT_EQ(sized.prefix, u"dn"_s);
+        EXPECT_NEAR(sized.capacityLps, 267.001, 1e-3);
+    }
 }
 
 // Each way a calculation can end short of a result, and what it names.
@@ -155,6 +264,7 @@
         {"a negative intensity", [](StormInputs &in) { in.box(Box::RepeatYear) = 0.01; }, StormOutcome::CalcError,
          u"暴雨强度q = -250.5(L/S.ha)不大于0：请检查重现期P和降雨历时t是否在公式的适用范围内"_s},
         {"no place", [](StormInputs &in) { in.city.clear(); }, StormOutcome::NotCalculated, QString()},
+        {"no province", [](StormInputs &in) { in.province.clear(); }, StormOutcome::NotCalculated, QString()},
         {"no formula picked", [](StormInputs &in) { in.formulas.picked = nullptr; }, StormOutcome::NotCalculated,
          QString()},
     };
@@ -186,6 +296,18 @@
     ASSERT_EQ(chosen.outcome, StormOutcome::Ok);
     EXPECT_EQ(chosen.chosenIndex, 0);
     EXPECT_NEAR(chosen.intensityLsha, 876.75, 1e-9);
+
+    // 总公式优先: the picked formula in place of the automatic choice, the list stays.
+    conditional.push_back(formula(u"1002"_s, u"0.75"_s, u"6"_s, u"0.5"_s));
+    conditional.back()->id = u"2"_s;
+    in.formulas = {&conditional, conditional.back().get(), true};
+    const StormResult picked = calculate(in);
+    ASSERT_EQ(picked.outcome, StormOutcome::Ok) << picked.message.toStdString();
+    EXPECT_NEAR(picked.intensityLsha, 438.375, 1e-9);
+    ASSERT_TRUE(picked.formula);
+    EXPECT_EQ(picked.formula->listIndex, 1);
+    EXPECT_EQ(picked.chosenIndex, -1);
+    EXPECT_TRUE(picked.lastItemText.isEmpty());
 }
 
 // A sewer-line segment (mode 4) takes P, t, F and ψ from its row and sizes its conduit:
@@ -200,9 +322,7 @@
     StormInputs in = estimate();
     in.mode = ModeNetwork;
     in.segment = {10, 10, 5000, 0.6};
-    SegmentConduit pipe;
-    pipe.material = u"试管"_s;
-    pipe.slopePermille = 5;
+    SegmentConduit pipe = pipeConduit(u"试管"_s, 5);
     in.conduit = pipe;
     const StormResult initial = calculate(in);
     ASSERT_EQ(initial.outcome, StormOutcome::Ok) << initial.message.toStdString();
@@ -212,6 +332,15 @@
     EXPECT_EQ(initial.conduit->nominalDiameter, 500);
     EXPECT_NEAR(initial.conduit->capacityLps, 267.001, 1e-3);
 
+    // 5 L/s beside the rain make 268.025 L/s, more than D 500 carries; the rain flow stays.
+    StormInputs beside = in;
+    beside.conduit->extraFlowLps = 5;
+    const StormResult more = calculate(beside);
+    ASSERT_EQ(more.outcome, StormOutcome::Ok) << more.message.toStdString();
+    EXPECT_NEAR(more.designFlowLps, 263.025, 1e-9);
+    ASSERT_TRUE(more.conduit);
+    EXPECT_EQ(more.conduit->nominalDiameter, 600);
+
     in.pass = CalcPass::Repeat;
     in.conduit->nominalDiameter = 600;
     const StormResult repeat = calculate(in);
@@ -220,6 +349,21 @@
     EXPECT_NEAR(repeat.conduit->velocity, 1.535568, 1e-5);
     EXPECT_NEAR(repeat.conduit->capacityLps, 434.172, 1e-3);
     EXPECT_TRUE(repeat.record.A_是复算);
+
+    // A kept diameter may carry less than the flow: D 400 carries 147.26 L/s.
+    in.conduit->nominalDiameter = 400;
+    const StormResult narrow = calculate(in);
+    ASSERT_EQ(narrow.outcome, StormOutcome::Ok) << narrow.message.toStdString();
+    ASSERT_TRUE(narrow.conduit);
+    EXPECT_TRUE(narrow.conduit->carries);
+    EXPECT_EQ(narrow.conduit->nominalDiameter, 400);
+    EXPECT_NEAR(narrow.conduit->capacityLps, 147.26, 0.01);
+
+    // A kept diameter the material does not list, and a flow past its largest one.
+    SegmentConduit unlisted = pipe;
+    unlisted.nominalDiameter = 450;
+    EXPECT_FALSE(SizeConduit(unlisted, 100, CalcPass::Repeat, *catalogue).carries);
+    EXPECT_FALSE(SizeConduit(pipe, 500, CalcPass::Initial, *catalogue).carries);
 
     SegmentConduit ditch;
     ditch.material = RectDitch;
@@ -234,9 +378,52 @@
     EXPECT_TRUE(found.carries);
     EXPECT_NEAR(found.ditchDepth, 0.5, 1e-12);
 
+    // The depth 初算 finds, kept in 复算, carries the same, in either kind of ditch.
+    ditch.ditchSideSlope = 2;
+    for (const QString &material : {RectDitch, TrapezoidDitch}) {
+        ditch.material = material;
+        const ConduitSizing sized = SizeConduit(ditch, 263.025, CalcPass::Initial, *catalogue);
+        EXPECT_TRUE(sized.carries) << material.toStdString();
+        EXPECT_GE(sized.capacityLps, 263.025) << material.toStdString();
+        SegmentConduit again = ditch;
+        again.ditchDepth = sized.ditchDepth;
+        const ConduitSizing confirmed = SizeConduit(again, 263.025, CalcPass::Repeat, *catalogue);
+        EXPECT_NEAR(confirmed.capacityLps, sized.capacityLps, 1e-6) << material.toStdString();
+        EXPECT_NEAR(confirmed.velocity, sized.velocity, 1e-6) << material.toStdString();
+    }
+
     // A material the catalogue does not know is refused by name.
     pipe.material = u"无此管"_s;
     EXPECT_THROW(SizeConduit(pipe, 10, CalcPass::Initial, *catalogue), Error);
+}
+
+// By hand: lg 1 = 0, so q = 2004/(30 + 6)^0.5 = 334 L/(s·ha), i = 2.004 mm/min = 120.24 mm/h
+// and Q = 0.5·334·0.8 = 133.6 L/s. D 400 at 20 ‰ carries twice its 147.26 L/s at 5 ‰.
+TEST_F(Engine, ASegmentTakesItsRowNotTheBoxes)
+{
+    StormInputs in = segment();
+    // What the row gives is not read from the boxes, nor is k: they may hold no number.
+    for (Box box : {Box::RepeatYear, Box::FlowK, Box::FlowArea, Box::RunoffCoefficient})
+        in.box(box) = BoxNumber(u""_s);
+    const StormResult r = calculate(in);
+    ASSERT_EQ(r.outcome, StormOutcome::Ok) << r.message.toStdString();
+    EXPECT_NEAR(r.intensityLsha, 334, 1e-9);
+    EXPECT_NEAR(r.intensityMmMin, 2.004, 1e-9);
+    EXPECT_NEAR(r.intensityMmH, 120.24, 1e-9);
+    EXPECT_NEAR(r.designFlowLps, 133.6, 1e-9);
+    EXPECT_EQ(r.designFlowLps, RainFlowLps(1, 0.5, r.flowIntensityLsha, 8000));
+    ASSERT_TRUE(r.formula);
+    EXPECT_EQ(r.formula->returnPeriod, 1);
+    ASSERT_TRUE(r.conduit);
+    EXPECT_EQ(r.conduit->nominalDiameter, 400);
+    EXPECT_NEAR(r.conduit->capacityLps, 294.52, 0.01);
+
+    // Without a conduit the flow is the same and nothing is sized.
+    in.conduit.reset();
+    const StormResult flowOnly = calculate(in);
+    ASSERT_EQ(flowOnly.outcome, StormOutcome::Ok) << flowOnly.message.toStdString();
+    EXPECT_NEAR(flowOnly.designFlowLps, 133.6, 1e-9);
+    EXPECT_FALSE(flowOnly.conduit);
 }
 
 TEST(EngineBoxes, ABoxTakesDigitsAndThePointOnly)
